Filling the test register for the safety log tests writes the applications to the table one statement at a time, so each row costs a separate all-or-nothing table change. That keeps the register at three rows. Make the fill cost one table change whatever its size, and check that an on-demand backup of a few hundred applications logs the right count.

fillRegister prepares the data folder and then calls db.exec once for each application, with n running from 1 to 3. The storage layer treats every statement that changes rows as all-or-nothing, even across a crash, so each of those calls is a complete change to Cereri with its own protection. Whatever that protection costs, probably locking and journal writes, is paid per row. With three rows this is modest, but the cost grows with the register, which makes the helper a poor base for a test with a realistic number of applications.

The remedy is one INSERT with several rows in its VALUES list. The loop stays, but it only collects a "(?, ?, ?)" group and three bound values for each application, and db.exec runs once after it. I prefer this to wrapping the existing calls in BEGIN and COMMIT, because that still runs a statement per row and needs handling for a failure halfway. A recursive SELECT that generates the rows would also be a single statement, but the names would then be built in SQL, whereas the present code binds every value. I keep the binding.

For the default of three applications, the present lines run three statements with three values each: 1, 24287, "TITULAR 1", and so on up to "TITULAR 3". The new lines run one statement ending in VALUES (?, ?, ?), (?, ?, ?), (?, ?, ?) with nine values in the same order, so the same three rows arrive. For 250 applications, the present way would need 250 table changes, while the new way needs one, with 750 bound values. I choose 250 partly for that reason: 750 stays below 999, the default limit on bound parameters in older SQLite releases.

The number of applications becomes a parameter of fillRegister with a default of 3, so calls that pass only the database and the workplace keep their register, and the expected "3 cereri" still holds. A count of 0 would leave VALUES without any group and fail as SQL, but a backup log test has no use for an empty register, so I add no branch for it. The insert is still plain SQL and adds nothing to the change log, which the password test relies on, so that comment stays and gains a sentence about the single statement.

The new test should pin the count at the larger size. It fills 250 applications, saves on demand to saves/a.VX3, and expects exactly one more log entry, reading "Export salvare date: 250 cereri -> " followed by the target path with native separators. This covers two things at once: the multi-row insert really stores all its rows, and the logged count follows the register instead of matching only the small fixture. The action text is cut to 120 characters, so I keep the archive path short. The database used for filling lives in an inner block, so it is closed before the backup starts.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// A data folder with every table and three applications.
-void fillRegister(Database& db, const Workplace& w) {
+// A data folder with every table and the given number of applications (at least one).
+void fillRegister(Database& db, const Workplace& w, int applications = 3) {
     QDir().mkpath(w.dataFolder);
     QDir().mkpath(w.tempFolder);
     CreateMissingTables(db, w);
     // The rows go in through plain SQL, which adds nothing to the change log; the password test
-    // relies on this when it expects an empty log after filling.
-    for (int n = 1; n <= 3; ++n)
-        db.exec("INSERT INTO " + Database::table(w.table("Cereri")) + " (NRCRT, LUNACRT, SUBSEMN) VALUES (?, ?, ?)",
-                {qint64(n), 24287, QString("TITULAR %1").arg(n)});
+    // relies on this when it expects an empty log after filling. One statement holds them all,
+    // so the table is changed once and not once per application.
+    QStringList groups;
+    QVariantList values;
+    for (int n = 1; n <= applications; ++n) {
+        groups << "(?, ?, ?)";
+        values << qint64(n) << 24287 << QString("TITULAR %1").arg(n);
+    }
+    db.exec("INSERT INTO " + Database::table(w.table("Cereri")) + " (NRCRT, LUNACRT, SUBSEMN) VALUES " +
+                groups.join(", "),
+            values);
     db.reset();
 }
 
@@ -63,6 +70,24 @@
     // The count 3 comes from the three rows of fillRegister, and the path is expected with the
     // separators of the platform.
     EXPECT_EQ(after.last(), "Export salvare date: 3 cereri -> " + QDir::toNativeSeparators(target));
+}
+
+TEST(SafetyLog, BackupOnDemandCountsALargerRegister) {
+    TestFolders tf;
+    {
+        Database db;
+        fillRegister(db, tf.workplace(), 250);
+    }
+    FakeOperator op;
+    const QString target = tf.path("saves/a.VX3");
+    QDir().mkpath(tf.path("saves"));
+    op.saveFiles = {target};
+    op.answers = {ResultOK, ResultNu};
+    const QStringList before = logEntries(tf.workplace());
+    ASSERT_TRUE(backup::SaveOnDemand(tf.workplace(), op));
+    const QStringList after = logEntries(tf.workplace());
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.last(), "Export salvare date: 250 cereri -> " + QDir::toNativeSeparators(target));
 }
 
 TEST(SafetyLog, BackupAtClosingNamesTheDatedArchive) {
